ostrela_monitor looks at the clients' status at a fixed pace of once a second and stops only when a signal ends it. That makes it awkward in scripts that want one look, and too chatty for a long watch. Let operators choose the seconds between passes with `-i` and the number of passes with `-n`, after which the monitor exits successfully. Without these options, the pace and the endless run stay as they are. A missing, malformed or out-of-range number should end the program with a failure status instead of being ignored. The help screen should list both options.

The monitor's loop is a bare `for (;;)` that ends each round with `sleep(1)`, and the `getopt` string is `"hv"`. So the operator has no say in the pace, and nothing in the loop ever leaves it. A script that wants a single look at the clients has to start the monitor, guess how long to wait and kill it, and then it cannot tell a good run from a bad one by the exit status. Someone who watches a long load gets up to one line per client per second, whether that detail is useful or not.

I want two options, because pace and length are separate wishes that meet in the same loop. `-i` sets the seconds between passes, and `-n` sets how many passes are made. Either works alone, and together they bound the run: `-i 10 -n 3` makes passes at roughly 0, 10 and 20 seconds and then exits. The defaults are an interval of 1 and a pass count of 0, where 0 stands for no limit, so a plain start behaves as it does now.

An alternative is to leave the program alone and let the caller wrap it in `timeout`. That bounds the time but not the number of passes, it ends the program through a signal rather than with `kExitOk`, and it does nothing for the pace. Another alternative is a total duration in seconds. A pass count is easier to define, because the loop already works in passes, and a count of 1 gives exactly the single look that a script needs.

The first pass is useful by itself. `MonitorState` starts with snapshots of zeros, and a client counts as changed when its current rate, run time, rt or wt differs from the snapshot. So `-n 1` prints a line for each client that has reported anything nonzero in those fields, and stays silent about clients that are still all zeros. That is a reasonable one-shot listing, and it needs no special case.

The count has to be checked after `std::fflush(stdout)` and before the sleep. After the flush, the lines of the last pass are out before the function returns. Before the sleep, `-i 60 -n 1` returns at once instead of idling for a minute with nothing left to do. I count down from the requested number only while it is above 0, so the unlimited case never touches the counter and cannot overflow it, however long the monitor runs.

A round in which no area is held, so that `watched.address` is null, still counts as a pass. If only rounds that reach `monitor_pass` counted, a script that uses `-n 5` while the master is down could hang for as long as the master stays away, and that is what the option is meant to prevent. The price is that a bounded run can end with fewer looks at real data than requested. `follow_master` says on standard error that it is waiting, so this is not silent.

The numbers need strict reading. `std::atoi` would turn `5s` into 5 and `abc` into 0, and an interval of 0 would make the loop spin without a pause. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. The interval is capped at 86400, which is one day, and the pass count at 1000000. A refused value gets a line on stdout that names the option and its range, and the program returns `kExitFailure`.

A missing argument takes another route. For `-n` with nothing after it, `getopt` prints its own message and returns `'?'`, with the letter in `optopt`. The present loop reacts only to `'h'` and `'v'`, so an unhandled `'?'` would let the monitor run on forever, although the caller clearly wanted a limit. I therefore return `kExitFailure` when `optopt` is `i` or `n`. Other unknown letters keep their present treatment: `getopt` complains and monitoring goes on.

With `-n 1` today, `getopt` reports an invalid option, the `1` is left over as an operand, and the program monitors until a signal arrives. With the new handling, the same command makes one pass and returns 0. With `-i 0`, today's program also complains and then runs at its usual pace; the new one prints `Option -i needs a whole number from 1 to 86400` and returns 1. A longer interval also has a cost: a value that changes and returns to its old state between two passes is missed, and a replaced area is noticed only at the next pass.

The comment at the top of the file promises a line once a second and a run until a signal, so it has to mention the options. The help screen gains two lines, which matters to anything that compares its text exactly. Tests should pin down that `-n 1` exits with 0 without sleeping, that `-n 2 -i 1` makes two passes, and that `0`, `5s`, an empty argument and a missing one all fail. They should also check that `-n` ends the run while the area is gone.

@@ -1,11 +1,15 @@
-// ostrela_monitor: once a second, a line for every client whose reported
-// status changed in the master's RO area. Runs until a signal ends it.
+// ostrela_monitor: once a second, or every -i seconds, a line for every
+// client whose reported status changed in the master's RO area. Runs until
+// a signal ends it, or until it made the passes that -n asks for.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/registry.h"
@@ -29,8 +33,44 @@
     return the_timestamp;
 }
 
+// The largest numbers that -i and -n accept; the smallest is 1 for both.
+constexpr int kMaxIntervalSeconds = 86400;
+constexpr int kMaxPasses = 1000000;
+
+// How often the monitor looks at the area, and how many times.
+struct Pacing {
+    int interval_seconds = 1;
+    int passes = 0;  // 0: until a signal ends the monitor
+};
+
+// The whole text as a number from 1 to max; nullopt for anything else, also
+// for digits with other text after them.
+std::optional<int> parse_option_number(const char* text, int max) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc{} || stop != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// Notes the number given to -i or -n. False, with the accepted range
+// printed, when the option cannot take it.
+bool take_pacing(int option, const char* text, Pacing& pacing) {
+    const int max = option == 'i' ? kMaxIntervalSeconds : kMaxPasses;
+    const std::optional<int> number = parse_option_number(text, max);
+    if (!number) {
+        std::printf("Option -%c needs a whole number from 1 to %d\n", option, max);
+        return false;
+    }
+    int& target = option == 'i' ? pacing.interval_seconds : pacing.passes;
+    target = *number;
+    return true;
+}
+
 void print_usage() {
     std::puts("\t-h............  Help screen");
+    std::puts("\t-i seconds....  Seconds between passes (default 1)");
+    std::puts("\t-n passes.....  Stop after this many passes (default: run until a signal)");
     std::putchar('\n');
 }
 
@@ -57,7 +97,11 @@
 }
 
 int monitor(int argc, char** argv, MonitorState& state) {
-    for (int option; (option = getopt(argc, argv, "hv")) != -1;) {
+    Pacing pacing;
+    for (int option; (option = getopt(argc, argv, "hi:n:v")) != -1;) {
+        if ((option == 'i' || option == 'n') && !take_pacing(option, optarg, pacing)) return kExitFailure;
+        // -i or -n without its number: getopt has said so on standard error.
+        if (option == '?' && (optopt == 'i' || optopt == 'n')) return kExitFailure;
         if (option == 'h') {
             print_usage();
             return kExitOk;
@@ -87,6 +131,7 @@
     FollowedArea watched = followed(area.address, {area.entry.key, area.entry.size});
     AreaEntry ro_now = area.entry;
     bool waiting = false;
+    int passes_left = pacing.passes;  // stays 0 when there is no limit
     for (;;) {
         follow_master(watched, ro_now, waiting, state);
         if (watched.address != nullptr) {
@@ -94,7 +139,9 @@
             monitor_pass(records, ro_now.number_of_segs, ro_now.seg_size, state, stdout, timestamp_text);
         }
         std::fflush(stdout);  // lines show at once also when the output is a file or a pipe
-        sleep(1);
+        // A pass without an area counts too, so that -n always ends the run.
+        if (passes_left > 0 && --passes_left == 0) return kExitOk;
+        sleep(static_cast<unsigned int>(pacing.interval_seconds));
     }
 }
 
